When a child process cannot be started, the error often blames the wrong step. A working folder that does not exist is reported as a failed exec of the program, so a reader looks for a missing program that is in fact there. A failure to put the standard streams in place reads the same way, and a failure to create the status pipe is reported as a socketpair failure. The error should name the step that failed and, for the folder, its path. Failures of exec itself keep their present text, and a failed start must leave no descriptors open.

The child has one way to tell the parent that something went wrong before exec: it writes a Report, a kind byte and an errno, to the status pipe. Today there are two kinds, kExecFailed and kNotContained. The second is only a warning about containment, so every fatal problem has to travel as kExecFailed.

That is where the information gets lost. The branch for a failed dup2 and the branch for a failed chdir both call report(kExecFailed, errno) and then leave with ::_exit(127). On the other side, the reading loop in start copies report.error into exec_error and drops the kind, and the failure is then always worded as "exec " followed by the program's path. The errno is correct, but the sentence around it is wrong.

Take a program /usr/bin/env with the working folder /srv/missing, which does not exist. chdir fails with ENOENT, and the present lines answer "exec /usr/bin/env: No such file or directory". Anyone reading that checks /usr/bin/env, finds it in place, and learns nothing about the folder. With the step carried in the report, the same start answers "chdir /srv/missing: No such file or directory", which points straight at the cause.

The parent has a smaller version of the same problem. The two socketpair calls and pipe2 share a single condition, and whichever of them fails, the text is "socketpair". Suppose the process has room for the four descriptors of the two socket pairs but not for the two of the pipe. The present answer is "socketpair: Too many open files", and the new one is "pipe2: Too many open files". The difference is minor for a user, but it matters to someone matching the message against a system call trace.

I think the parent's calls were joined because each separate failure path is expensive to write. Each one has to save errno, call close_pairs and then return, and that sequence already appears three times before the strings are built and once more after fork. Splitting pipe2 out in the same style would add another copy. I prefer to remove the reason for the joining, which means that the descriptors should close themselves when start returns early.

So I introduce a small owning type, Descriptor, which closes what it holds in its destructor and gives it up through release. A Channel is two of them: ours stays in this process and theirs goes to the child. That also replaces the convention that index 0 is the parent's end and index 1 the child's, which a reader currently has to keep in mind through the whole function. close_fd remains the one place that does the closing, since Descriptor::reset simply calls it.

Each kind of channel then gets its own opener that returns a Result and words its own failure. open_channel makes a socket pair and shuts down the direction that the parent does not use, open_status_pipe makes the pipe, and open_error_channel chooses between a socket pair and /dev/null. start calls them through ZUB_TRY, which passes an error on unchanged. I keep the present order of input, output, status pipe and then error output, so that when descriptors run out, the same call fails as before.

Reading errno needs some care here, because closing a descriptor can overwrite it. In the openers, errno is passed to system_failure directly after the failing call, before any Descriptor is destroyed, so the value is the right one. The fork branch keeps its local e, because the argument "fork " + path builds a string in the same expression and the evaluation order of arguments is not something to rely on.

For the child I add two kinds, kStreamsFailed and kFolderFailed. An alternative would be to let the child send the finished text, but it runs between fork and exec, where only async-signal-safe calls are acceptable, and strerror and string building are not among those. A single byte keeps the child's work exactly as simple as it is now and leaves the wording to the parent, which has the paths at hand. Another option would be to check in the parent that the folder exists before forking. That leaves a gap between the check and the chdir, and it cannot cover a folder that exists but may not be entered, so I leave the decision with chdir itself.

The wording lives in one function, start_failure, which turns a report into an error. kStreamsFailed becomes "dup2", kFolderFailed becomes "chdir " with the folder, and everything else becomes "exec " with the program, which is the text used today. Making exec the default case means that a start that fails at exec reads the same as before. I do not separate the three dup2 calls from one another, because the errno and the name of the call are enough for such a rare failure.

The reading loop changes only in what it remembers. kNotContained still clears contained_ and does not stop the start, and any other kind is kept as the whole Report instead of a bare errno. A containment warning followed by a fatal report still works, because the two arrive as separate records and the loop continues until a read no longer returns a full one. After a fatal report the parent still waits for the child before it returns, so the failed child is reaped.

After a successful fork the parent has to drop the child's ends at the same point as now. The status pipe is the critical one: if the parent kept its copy of the write end, the read loop would never see the end of the pipe and start would hang. Relying on destructors would therefore be wrong here, so I reset the four theirs descriptors explicitly before reading. The parent's own ends of the three standard streams move into the Subprocess through release. With discarded error output, ours is an empty Descriptor, so error_ still receives -1. In the child, the failure paths leave through ::_exit, so no destructor runs there.

Ownership brings one more benefit. The strings that the child needs are copied after the channels have been opened, and an allocation failure at that point throws past close_pairs today, which leaves the descriptors open. With the new type they are closed during unwinding as well. Callers do not have to change: the plugin start-up code releases all three descriptors from the child, and they are still handed over as plain integers. A caller that compares the complete error text of a bad folder would notice the new wording, which I think is unlikely and still worth checking.

A test should start a program that exists in a folder that does not and expect the code to begin with "chdir " and contain the folder. Its counterpart is a missing program in a valid folder, which must still begin with "exec " and name the program. When both are missing, the chdir error is the right one, because the child changes folder before it tries exec. It is also worth counting the entries in /proc/self/fd before and after a failed start and expecting the same number. The pipe2 case needs a lowered descriptor limit, so I would test it only if the suite can do that in a process of its own.

@@ -22,6 +22,22 @@
     fd = -1;
 }
 
+// Owns one descriptor (-1: none) and closes it, unless it was released.
+class Descriptor {
+public:
+    Descriptor() = default;
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(other.release()) {}
+    ~Descriptor() { reset(); }
+
+    int get() const { return fd_; }
+    int release() { return std::exchange(fd_, -1); }
+    void reset() { close_fd(fd_); }
+
+private:
+    int fd_ = -1;
+};
+
 ExitStatus status_of(int raw) {
     if (WIFEXITED(raw)) return ExitStatus{WEXITSTATUS(raw), std::nullopt};
     if (WIFSIGNALED(raw)) return ExitStatus{std::nullopt, WTERMSIG(raw)};
@@ -32,13 +48,55 @@
     return fail(std::string(what) + ": " + std::strerror(error));
 }
 
+// The two ends of a channel: `ours` stays in this process, `theirs` goes to the child.
+struct Channel {
+    Descriptor ours;
+    Descriptor theirs;
+};
+
+// A socket pair that carries one direction only: `unused` is what this side never does
+// (SHUT_RD or SHUT_WR).
+Result<Channel> open_channel(int unused) {
+    int ends[2] = {-1, -1};
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) return system_failure("socketpair", errno);
+    ::shutdown(ends[0], unused);
+    return Channel{Descriptor(ends[0]), Descriptor(ends[1])};
+}
+
+Result<Channel> open_status_pipe() {
+    int ends[2] = {-1, -1};
+    if (::pipe2(ends, O_CLOEXEC) != 0) return system_failure("pipe2", errno);
+    return Channel{Descriptor(ends[0]), Descriptor(ends[1])};
+}
+
+// Discarded error output has no end on this side.
+Result<Channel> open_error_channel(ErrorOutput where) {
+    if (where == ErrorOutput::piped) return open_channel(SHUT_WR);
+    int sink = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+    if (sink < 0) return system_failure("/dev/null", errno);
+    return Channel{Descriptor(), Descriptor(sink)};
+}
+
 // What the child reports on its status pipe before exec (the pipe is close-on-exec, so a
-// successful exec reports by closing it): a kind byte and an errno.
-enum : char { kExecFailed = 'E', kNotContained = 'W' };
+// successful exec reports by closing it): a kind byte and an errno. Every kind but
+// kNotContained means that the program was not started, and names the step that failed.
+enum : char { kExecFailed = 'E', kStreamsFailed = 'S', kFolderFailed = 'D', kNotContained = 'W' };
 struct Report {
     char kind;
     int error;
 };
+
+// The error of a start that the child gave up: the failed step and what it acted on.
+std::unexpected<Error> start_failure(const Report& report, const std::string& program, const std::string& folder) {
+    switch (report.kind) {
+        case kStreamsFailed:
+            return system_failure("dup2", report.error);
+        case kFolderFailed:
+            return system_failure("chdir " + folder, report.error);
+        default:
+            return system_failure("exec " + program, report.error);
+    }
+}
 
 // Between fork and exec only async-signal-safe calls: the parent is multi-threaded.
 [[noreturn]] void run_child(int status_fd, int in, int out, int err, const char* program, int program_fd,
@@ -63,11 +121,11 @@
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
 
     if (::dup2(in, STDIN_FILENO) < 0 || ::dup2(out, STDOUT_FILENO) < 0 || ::dup2(err, STDERR_FILENO) < 0) {
-        report(kExecFailed, errno);
+        report(kStreamsFailed, errno);
         ::_exit(127);
     }
     if (folder != nullptr && ::chdir(folder) != 0) {
-        report(kExecFailed, errno);
+        report(kFolderFailed, errno);
         ::_exit(127);
     }
     // Every other descriptor goes at exec, the status pipe and the program's own included.
@@ -105,38 +163,11 @@
 }
 
 Result<Subprocess> Subprocess::start(const SpawnOptions& options) {
-    // [0] stays here, [1] goes to the child; -1 where unused.
-    int in[2] = {-1, -1}, out[2] = {-1, -1}, err[2] = {-1, -1}, status[2] = {-1, -1};
-    auto close_pairs = [&] {
-        for (int* pair : {in, out, err, status}) {
-            close_fd(pair[0]);
-            close_fd(pair[1]);
-        }
-    };
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, in) != 0 ||
-        ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, out) != 0 || ::pipe2(status, O_CLOEXEC) != 0) {
-        int e = errno;
-        close_pairs();
-        return system_failure("socketpair", e);
-    }
-    if (options.error_output == ErrorOutput::piped) {
-        if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, err) != 0) {
-            int e = errno;
-            close_pairs();
-            return system_failure("socketpair", e);
-        }
-        ::shutdown(err[0], SHUT_WR);
-    } else {
-        err[1] = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
-        if (err[1] < 0) {
-            int e = errno;
-            close_pairs();
-            return system_failure("/dev/null", e);
-        }
-    }
-    // Each channel carries one direction only.
-    ::shutdown(in[0], SHUT_RD);
-    ::shutdown(out[0], SHUT_WR);
+    // Whatever these still hold is closed on every way out of this function.
+    Channel in = ZUB_TRY(open_channel(SHUT_RD));
+    Channel out = ZUB_TRY(open_channel(SHUT_WR));
+    Channel status = ZUB_TRY(open_status_pipe());
+    Channel err = ZUB_TRY(open_error_channel(options.error_output));
 
     // Everything the child needs is built before the fork.
     std::string path = options.program.string();
@@ -156,43 +187,46 @@
     pid_t pid = ::fork();
     if (pid < 0) {
         int e = errno;
-        close_pairs();
         return system_failure("fork " + path, e);
     }
     if (pid == 0) {
-        run_child(status[1], in[1], out[1], err[1], path.c_str(), options.program_fd, argv.data(), envp.data(),
-                  folder_c, job, parent);
+        run_child(status.theirs.get(), in.theirs.get(), out.theirs.get(), err.theirs.get(), path.c_str(),
+                  options.program_fd, argv.data(), envp.data(), folder_c, job, parent);
     }
     // Set from both sides, so a kill of the group right after the start cannot miss it.
     if (job) ::setpgid(pid, pid);
-    close_fd(in[1]);
-    close_fd(out[1]);
-    close_fd(err[1]);
-    close_fd(status[1]);
+    // The child's ends go now: the status pipe would never end while this side could write to it.
+    in.theirs.reset();
+    out.theirs.reset();
+    err.theirs.reset();
+    status.theirs.reset();
 
     Subprocess child;
     child.pid_ = pid;
     child.group_ = job;
-    child.input_ = std::exchange(in[0], -1);
-    child.output_ = std::exchange(out[0], -1);
-    child.error_ = std::exchange(err[0], -1);
+    child.input_ = in.ours.release();
+    child.output_ = out.ours.release();
+    child.error_ = err.ours.release();
     child.exit_fd_ = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
     int pidfd_error = errno;
 
     // The status pipe closes at exec (success) or at the child's exit (failure, reported first).
     Report report{};
-    std::optional<int> exec_error;
+    std::optional<Report> failure;
     for (;;) {
-        ssize_t n = ::read(status[0], &report, sizeof report);
+        ssize_t n = ::read(status.ours.get(), &report, sizeof report);
         if (n < 0 && errno == EINTR) continue;
         if (n != static_cast<ssize_t>(sizeof report)) break;
-        if (report.kind == kNotContained) child.contained_ = false;
-        if (report.kind == kExecFailed) exec_error = report.error;
-    }
-    close_fd(status[0]);
-    if (exec_error) {
+        if (report.kind == kNotContained) {
+            child.contained_ = false;
+        } else {
+            failure = report;
+        }
+    }
+    status.ours.reset();
+    if (failure) {
         child.wait();
-        return system_failure("exec " + path, *exec_error);
+        return start_failure(*failure, path, folder);
     }
     if (child.exit_fd_ < 0) return system_failure("pidfd_open", pidfd_error);  // the destructor kills and reaps
     return child;
